An Expanded symbol that uses one of the encodation methods 56 to 63 can carry a 20-bit weight value of 1000000 or more. No decimal position exists for such a value, yet today the decoder accepts it and puts out identifier 3110 or 3210 in place of a net weight. A host then receives a plausible element string with the wrong meaning. These symbols should fail as undecodable data, with kErrGeneralField, an empty text and the usual diagnostic. Weights up to 999999, and the weights and prices of the other methods, must decode exactly as they do now.

For methods 56 to 63, put_compressed reads a 20-bit weight value as 4 bits from position 40 and 16 bits from position 44. The number of 100000s in that value is the decimal position, and the remainder is the weight. The present code adds weight / 100000 to a base of 3100 or 3200 and prints the sum as a four-digit identifier. That is right as long as the quotient is a single digit.

Twenty bits reach 1048575, however, so the quotient can be 10. Then base + 10 is 3110 or 3210, which still has four digits. put_number is given a width of 4 and presumably refuses only a value that needs more digits than that, so it has no reason to object. The carry moves out of the decimal position and changes the identifier itself. The comment above put_compressed promises false when a field holds a value its digits cannot show, and this field breaks that promise.

Take method 56 with a 4-bit part of 15 and a 16-bit part of 17083, which together make 1000123. The present lines compute 3100 + 10 and write 3110 followed by 000123, then go on to the date as if all were well. With the new lines the decimal position 10 is refused and put_compressed returns false. With a 16-bit part of 16959 the value is 999999, and both the present and the new lines write 3109 and 099999.

Such a value need not come from a badly printed symbol. The interface says that an undecodable character contributes 0xFFF to the bit string. If the first data character leaves 4 bits, as the general-purpose start of 76 suggests, one whole character probably covers bits 40 to 51. An undecodable character in that place would make the weight value at least 1048320, so a single unreadable character could turn a net weight into another identifier without any error.

The smallest remedy is one comparison of the weight with 999999 before the two put_number calls. I prefer to put the rule where the identifier is formed, because the same idea of a base plus a decimal position also occurs for the prices of methods 12 and 13, and hidden in the constants 3103, 3202 and 3203 for methods 4 and 5. A Text member, put_decimal_ai, takes the base and the position separately, refuses a position above 9 and otherwise prints the sum. The mistake is then impossible wherever that member is used.

Making put_number stricter would not help. It sees only the finished sum, and 3110 is a perfectly good four-digit number. The information that the last digit has overflowed exists only before the addition, so the check has to sit there.

On top of that I want a small put_weight helper that writes the identifier and then six digits of weight, since both groups of weight methods write their weight that way. Named bases for net weight in kg and lb and for the two kinds of amount replace the bare 3100, 3200, 3920 and 3930. The names also make it clear at each call that the first argument is an identifier with decimal position 0.

The other methods must keep their output. Method 4 always uses position 3, which gives 3103. Method 5 uses position 2 up to 9999 and position 3 with 10000 subtracted above that, so a value of 9999 still gives 3202 and 009999, and 10000 still gives 3203 and 000000. Methods 12 and 13 read their position from 2 bits, so it is at most 3 and can never trip the new check. The three-digit number that method 13 writes after its identifier is handled as before.

A refusal leaves put_compressed by the same false return as a bad GTIN. The interface already describes the result for data that cannot be decoded: kErrGeneralField, a text length of 0, and the decode error line unless the diagnostics stream is null. I therefore expect no new error code and nothing for callers to adapt, though a host that received 3110 or 3210 for these symbols now gets a failure instead. The date that follows needs no attention, because the function returns before reading it.

A test should pin both sides of the limit: 999999 decodes to 3109 and 099999 for an even method and to 3209 and 099999 for an odd one, while 1000000 and 1048575 fail with kErrGeneralField and a zero length. It should also keep the step of method 5 between 9999 and 10000, and one price each for methods 12 and 13 with decimal position 3, so that moving them to the shared member is covered.

@@ -94,6 +94,15 @@
         if (value != 0) return false;
         for (int i = 0; i < width; ++i) put(digits[i]);
         return true;
+    }
+
+    // The four-digit identifier `base` + `decimals`, whose last digit is the
+    // decimal position of the value that follows it. False when the position
+    // is more than one digit: the carry would make it another identifier
+    // (3100 and 10 would give 3110).
+    bool put_decimal_ai(uint32_t base, uint32_t decimals) {
+        if (decimals > 9) return false;
+        return put_number(base + decimals, 4);
     }
 
     void drop_trailing_fnc1() {
@@ -167,9 +176,21 @@
     return true;
 }
 
+// The identifiers that end in a decimal position, each with position 0.
+constexpr uint32_t kAiNetWeightKg = 3100;
+constexpr uint32_t kAiNetWeightLb = 3200;
+constexpr uint32_t kAiAmount = 3920;
+constexpr uint32_t kAiAmountCurrency = 3930;
+
+// A net weight: the identifier `base` with its decimal position, then the
+// weight in six digits. False when one of the two does not fit its digits.
+bool put_weight(Text &text, uint32_t base, uint32_t decimals, uint32_t weight) {
+    return text.put_decimal_ai(base, decimals) && text.put_number(weight, 6);
+}
+
 // The compressed fields of `method`; sets `gp` to the first bit of the
 // general-purpose field. False when a field holds a value its digits cannot
-// show.
+// show, be it a number or a decimal position.
 bool put_compressed(Text &text, int method, const Bits &bits, int &gp) {
     switch (method) {
         case 0: gp = 0; return true;
@@ -178,28 +199,27 @@
         case 5: {
             gp = 55;
             if (!put_gtin(text, 9, bits, 0)) return false;
-            uint32_t weight = bits.read(40, 15);
-            uint32_t ai = method == 4 ? 3103 : 3202;
-            if (method == 5 && weight > 9999) {
-                ai = 3203;
-                weight -= 10000;
-            }
-            return text.put_number(ai, 4) && text.put_number(weight, 6);
-        }
-        case 12: gp = 42; return put_gtin(text, 9, bits, 0) && text.put_number(3920 + bits.read(40, 2), 4);
+            const uint32_t weight = bits.read(40, 15);
+            if (method == 4) return put_weight(text, kAiNetWeightKg, 3, weight);
+            // In lb: two decimals up to 9999, three decimals from 10000 on.
+            if (weight <= 9999) return put_weight(text, kAiNetWeightLb, 2, weight);
+            return put_weight(text, kAiNetWeightLb, 3, weight - 10000);
+        }
+        case 12: gp = 42; return put_gtin(text, 9, bits, 0) && text.put_decimal_ai(kAiAmount, bits.read(40, 2));
         case 13:
             gp = 52;
-            return put_gtin(text, 9, bits, 0) && text.put_number(3930 + bits.read(40, 2), 4) &&
+            return put_gtin(text, 9, bits, 0) && text.put_decimal_ai(kAiAmountCurrency, bits.read(40, 2)) &&
                    text.put_number(bits.read(42, 10), 3);
         default: break;
     }
     // 56..63: net weight in kg (even) or lb (odd) with its decimal position
-    // as the 100000s of the 20-bit value, then an optional date.
+    // as the 100000s of the 20-bit value, then an optional date. The 20 bits
+    // reach 1048575; from 1000000 on there is no such decimal position.
     gp = 76;
     if (!put_gtin(text, 9, bits, 0)) return false;
     const uint32_t weight = bits.read(40, 4) << 16 | bits.read(44, 16);
-    const uint32_t base = method % 2 == 0 ? 3100 : 3200;
-    if (!text.put_number(base + weight / 100000, 4) || !text.put_number(weight % 100000, 6)) return false;
+    const uint32_t base = method % 2 == 0 ? kAiNetWeightKg : kAiNetWeightLb;
+    if (!put_weight(text, base, weight / 100000, weight % 100000)) return false;
     // The date as YY * 384 + (MM - 1) * 32 + DD; 38400 and above: no date.
     const uint32_t date = bits.read(60, 16);
     if (date >= 38400) return true;
